The file tests follow the program's refusals as far as the next prompt or the exit, but they don't show that a corrected answer then gets a run through. A program that kept a refused name or drive and failed again on the retry could still pass. Please cover recovery: a second name after a file-access error, a good name after names of the wrong length, the capital drive letter after the refused lower-case one, and the default drive after a write-protected one for the work file, both when expanding and for the cross-reference. Existing checks stay as they are.

The present checks establish what the program says when it refuses an answer, and they then let go of the run. After the missing file, the last check is that row 4 of the next frame reads "PROGRAM NAME :", so the prompt is known to come back, but what a second answer does there is not pinned. In the loop over the bad names and drives, the checks on `dialogue` are followed only by one for "PRESS ENTER TO EXIT PROGRAM" in the frame before the end.

The same holds for the two prompts that refuse input themselves. The name test ends with "PROGRAM NAME :  ABCDEFGH" and an empty "DRIVE :" in frame 6, which shows that a name is accepted for the screen but opens no file. The drive test counts three frames with the question and six beeps, and its comment says that Esc then leads to the exit prompt. Nobody takes the redrawn question up on its offer.

This matters because a retry is where stale state does harm. The program probably keeps the typed name and drive somewhere between the prompt and the open. If a refused drive letter survived into the next attempt, the prompt would still look right and the existing checks would still pass, while the user could not get out of the error without leaving the program.

I therefore want runs that are refused once and then finish. The expand option is the best vehicle, because its result is easy to judge: the program's text arrives unchanged in TEMPFILE.BAS, and the summary says "PROG.BAS SUCCESSFULLY PROCESSED...". A run that merely reaches the exit prompt satisfies neither condition.

Five of the places need that same judgement, so I put it in one helper, `expect_expanded_into`, next to `last_before_end`. It checks the exit status, the summary and the contents of TEMPFILE.BAS in the directory it is given. `last_before_end` needs at least two frames, as its comment warns, so the helper asserts that count first. An `ASSERT_GE` in a function returning void leaves only that function, which is what I want here. It looks for the summary with `frame_has` instead of comparing a whole row, because the line may carry a drive prefix when the program comes from B, and that is not the point of these cases.

For the second name I use a directory mapped as B that holds prog.bas in lower case. The keys " 1NX\rB PROG\rBB\r" ask for X on B, answer the dialogue with a space, give PROG on B and place the work file on B as well. The first attempt must show "** ERROR  53  ACCESSING B:X.BAS", and the second must leave TEMPFILE.BAS in b. The working directory must stay without a TEMPFILE.BAS, which shows that the chosen letter was honoured for the output too. The lower-case file name fits the rule of the file layer that names are matched without regard to case.

The loop over the refused names gets the same treatment with a second run per case. It types `c.name_and_drive` again, then a space, then PROG and Enter for the default drives. Take a case that ends in an unmapped drive letter. Under the present lines, a program that clung to that letter passes, since only the dialogue and the exit are examined. Under the new lines the retry would meet the error again, no summary would appear, and the helper would fail. I also check that `c.error_line` shows up in the retry run, so that the case cannot pass by skipping the refusal. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which one it belongs to.

For the name lengths, the keys " 1N\r  \rABCDEFGHI\rPROG\r\r\r\r" give an empty name, two blanks and nine letters before PROG. Today the similar sequence stops at the drive prompt in frame 6. With the new run, PROG has to open and be expanded into dir. I write PROG.BAS only after the existing assertions, so the directory they ran in is the one they have now. I leave a name with outer blanks out of the run, because whether those blanks are dropped before the file is opened is not something these checks establish.

For the drive letter, "bB" at the question gives the refused lower-case letter and then the capital. The program exists only on B, so it can be opened only if the capital was taken. The work file goes to B too. This run uses the built program instead of `run_shell`, because `run_shell` has no way to map a second drive.

The work file needs two cases of its own. With B mapped to a `read_only_dir`, the keys " 1NPROG\r\rB \r\r" choose B for the output, acknowledge the failure and press Enter for the default drive. The text must then be in the working directory, and no file may appear under `b.path`. I use `b.path` there and not `b.dir`, because the two can differ for root. The next test, by its name, covers giving up at that prompt, so completing the run is its natural counterpart.

The cross-reference follows the same path with LINENOS.XRF. I judge it by the report heading in LPT1.PRN and not by the work file. The contents of that file are probably empty for so small a program, and an empty result proves little, since a missing file might read the same way. The printed heading is a positive sign that the run went past the failure.

I considered adding Enter and more keys to the existing runs in place of new ones. That would move the frames counted from the end and disturb checks that are already precise, so I keep each existing run intact and start another beside it. The cost is a handful of extra short program runs, which seems a fair price for knowing that each of these refusals can be put right.

@@ -35,6 +35,17 @@
 // At least two frames are needed, since the unsigned subtraction would wrap, and the result refers
 // into the caller's vector, which must outlive it.
 const frame& last_before_end(const std::vector<frame>& frames) { return frames[frames.size() - 2]; }
+
+// Checks that an expand run of PROG.BAS went through to its summary and left the program's text in
+// TEMPFILE.BAS in dir. The summary is searched for and not compared as a row, so that a drive
+// letter before the name does no harm.
+void expect_expanded_into(const temp_dir& dir, const run_result& r) {
+    EXPECT_EQ(r.status, 0);
+    auto frames = transcript_frames(r.out);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frame_has(last_before_end(frames), "PROG.BAS SUCCESSFULLY PROCESSED..."));
+    EXPECT_EQ(read_file(dir.file("TEMPFILE.BAS")), TEXT_PROGRAM);
+}
 
 }  // namespace
 
@@ -61,6 +72,19 @@
     // A key brings the program-name prompt back.
     EXPECT_EQ(row_of(frames[at + 1], 2), "ENTER THE BASIC PROGRAM NAME TO BE PROCESSED");
     EXPECT_EQ(row_of(frames[at + 1], 4), "PROGRAM NAME :");
+}
+
+TEST(E2eFiles, SecondNameOnMappedDriveBOpensAfterError53) {
+    temp_dir dir, b;
+    write_file(b.file("prog.bas"), TEXT_PROGRAM);
+    // X is not on B. The space answers its error dialogue, PROG and B open the program, the next B
+    // places the work file and the last Enter closes the exit prompt.
+    run_result r = run_tarnwick(" 1NX\rB PROG\rBB\r", dir.path, {"--drive=B:" + b.path});
+    EXPECT_TRUE(frames_with(transcript_frames(r.out), "** ERROR  53  ACCESSING B:X.BAS"));
+    expect_expanded_into(b, r);
+    EXPECT_EQ(read_file(b.file("prog.bas")), TEXT_PROGRAM);
+    // The work file follows the chosen letter and does not land in the working directory.
+    EXPECT_FALSE(file_exists(dir.file("TEMPFILE.BAS")));
 }
 
 TEST(E2eFiles, UnmappedDriveAndBadNamesGiveTheirErrors) {
@@ -95,6 +119,12 @@
         EXPECT_EQ(frame_has(dialogue, "NOT ON DISKETTE"), c.error_line.find(" 53 ") != std::string::npos);
         EXPECT_TRUE(frame_has(dialogue, "PRESS ANY KEY TO CONTINUE"));
         EXPECT_TRUE(frame_has(last_before_end(frames), "PRESS ENTER TO EXIT PROGRAM"));
+        // Nothing of the refused name or drive may stick: after a space at the dialogue, PROG on
+        // the default drive is opened and expanded.
+        SCOPED_TRACE(c.error_line);
+        run_result retry = run_tarnwick(" 1N" + c.name_and_drive + " PROG\r\r\r\r", dir.path);
+        EXPECT_TRUE(frames_with(transcript_frames(retry.out), c.error_line));
+        expect_expanded_into(dir, retry);
     }
 }
 
@@ -110,6 +140,9 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(row_of(frames[i], 4), "PROGRAM NAME :");
     EXPECT_EQ(row_of(frames[6], 4), "PROGRAM NAME :  ABCDEFGH");
     EXPECT_EQ(row_of(frames[6], 8), "DRIVE :");
+    // A good name after the same three refusals opens its file and the run goes through.
+    write_file(dir.file("PROG.BAS"), TEXT_PROGRAM);
+    expect_expanded_into(dir, run_tarnwick(" 1N\r  \rABCDEFGHI\rPROG\r\r\r\r", dir.path));
 }
 
 TEST(E2eFiles, InputDriveRefusesLowerCaseWithRedrawAndBeep) {
@@ -119,6 +152,13 @@
     // The refused b draws the question a second time, and Esc then leads to the exit prompt.
     EXPECT_EQ(frames_with(frames, "WHAT DRIVE IS THE FILE ON"), 3);  // the exit prompt's too
     EXPECT_EQ(r.beeps, 3 + 2 + 1);  // alarm, the prompt drawn twice, the exit prompt
+    // The question drawn again takes the capital. The program is only on B, so it opens only if
+    // that letter counts; the second B places the work file. run_shell maps no drive but C, hence
+    // the built program here.
+    temp_dir b;
+    write_file(b.file("PROG.BAS"), TEXT_PROGRAM);
+    run_result capital = run_tarnwick(" 1NPROG\rbBB\r", dir.path, {"--drive=B:" + b.path});
+    expect_expanded_into(b, capital);
 }
 
 TEST(E2eFiles, ExpandRunCreatesTempFileAndEndsWithTheSummary) {
@@ -197,6 +237,32 @@
     }
 }
 
+TEST(E2eFiles, ExpandGoesToTheDefaultDriveAfterAWriteProtectedOne) {
+    temp_dir dir;
+    read_only_dir b;
+    write_file(dir.file("PROG.BAS"), TEXT_PROGRAM);
+    // B is refused for the work file, the space answers the failure dialogue, Enter picks the
+    // default drive and the last Enter closes the exit prompt.
+    run_result r = run_tarnwick(" 1NPROG\r\rB \r\r", dir.path, {"--drive=B:" + b.path});
+    EXPECT_TRUE(frames_with(transcript_frames(r.out),
+                            "OPEN ON TEMPFILE.BAS FAILED. DISK WRITE PROTECTED"));
+    expect_expanded_into(dir, r);
+    EXPECT_FALSE(file_exists(b.path + "/TEMPFILE.BAS"));
+}
+
+TEST(E2eFiles, CrossReferenceIsPrintedAfterAWriteProtectedDrive) {
+    temp_dir dir;
+    read_only_dir b;
+    write_file(dir.file("PROG.BAS"), TEXT_PROGRAM);
+    run_result r = run_tarnwick(" 3PROG\r\rB \r\r", dir.path, {"--drive=B:" + b.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(frames_with(transcript_frames(r.out),
+                            "OPEN ON LINENOS.XRF FAILED. DISK WRITE PROTECTED"));
+    EXPECT_FALSE(file_exists(b.path + "/LINENOS.XRF"));
+    // The report shows that the run went on; an empty work file would prove little.
+    EXPECT_NE(read_file(dir.file("LPT1.PRN")).find("DATA NAME CROSS-REFERENCE"), std::string::npos);
+}
+
 TEST(E2eFiles, EscAtTheWorkFileDriveCreatesNothing) {
     temp_dir dir;
     write_file(dir.file("PROG.BAS"), TEXT_PROGRAM);
